The link helpers for the shaped tests mishandle rates at the ends of the range. Predicting the carry time of a steady plan with a rate of 0 never returns, and a plan of 1 or 2 kbit/s drops to 0, a rate no link can be given. A plan slower than 8 kbit/s speeds up during its pauses, and a tbf rate above about 2.1 Gbit/s overflows the bucket size calculation. Handle these rates sensibly, so that a mistyped plan fails clearly instead of hanging a test process. Ordinary rates must behave exactly as they do today.

The worst case is in `timeToCarry`. The loop runs while `left > 0`, and each step computes `perStep` from `kbitAt(at)`. For a steady plan with `kbit` 0 and 1000 bytes, `perStep` is 0, so the test `perStep >= left` fails, the step carries nothing, and the loop has no other way to end. A negative rate is no better, because a negative `perStep` can never reach a positive `left`. A test with such a plan would hang instead of failing, which is the least helpful way to learn about a typo.

The right answer for a link that carries nothing is that the bytes never arrive, and a `double` can say that directly as infinity. I prefer this to returning 0 or -1, because callers feed the result into `std::max` and use it as a time that the link needs. A small sentinel would lose against any real time there, while infinity keeps its meaning. The check applies only when `bytes > 0`: asking for no bytes skips the loop and gives 0 today, and that stays true even for a plan without a rate.

That check looks only at `kbit`, so it is correct only if `kbitAt` agrees with it at all times. Today it does not. In a `pausesEvery10s` plan the pause returns a fixed 8, so a plan of 0 kbit/s carries data only in its pauses, and a plan of 4 kbit/s doubles its speed when it should slow down. Taking `std::min(kbit, 8)` means that a pause never exceeds the plan's own rate. The consequence is that a positive plan of 8 kbit/s or less has no visible pause, which seems reasonable for a link that is already that slow.

The drop has the opposite problem. `kbit / 3` is integer division, so 1 and 2 both become 0 between 8 s and 20 s. The header describes the drop as a third of the rate, not as an outage, and a caller passes the value from `kbitAt` on to `shapeLink`, where 0 is useless. I raise the result to at least 1 and then cap it at `kbit`, so a plan with a zero or negative rate stays at that rate and does not gain 1 kbit/s during the drop. After this, a positive plan always has a positive rate, so each 5 ms step carries something.

A plan of 2 kbit/s with `dropsAndComesBack` shows the difference. Asked at 8 s for 1000 bytes, the present code finds a rate of 0 until 20 s and then needs 4 s at 250 bytes per second, which makes about 16 s. With the floor, the link carries 125 bytes per second from 8 s on and needs about 8 s. For the default 250 kbit/s, the drop still gives 83 and the pause still gives 8, so ordinary plans keep their predictions.

In `shapeLink`, a rate of 0 or less is currently turned into text such as `0kbit` and handed on to `tc`. The tool probably rejects it, but I do not want the outcome to depend on that, nor on how much was configured before the rejection. Returning false before any command runs fits the existing result, which already says whether shaping worked. A caller whose first `htb` call is refused has to pass `first` as true again, since nothing has been created.

The fast end fails in the bucket size. `kbit * 1000` is evaluated in `int` and overflows from 2147484 kbit/s on. That is undefined behaviour; with the usual wraparound, 3000000 kbit/s gives a negative product, and `std::max` then picks 4096 bytes. The 10 ms that the comment asks for is 3750000 bytes. Computing in `long long` covers any `int` rate, and a small helper keeps the reason next to the arithmetic. Rejecting fast rates would be simpler, but they are valid input.

Tests of the plan arithmetic need no network namespace. They should pin down infinity for a zero rate with each kind of change, 0 for zero bytes, a rate of 1 at 10 s for the dropping 2 kbit/s plan, and a rate of 4 at 8.5 s for a pausing 4 kbit/s plan. They should also check that `shapeLink` returns false for 0 and for a negative rate with both queues. The bucket size is harder to observe without a real `tc`, so I would check it by reading the code.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <regex>
 
 extern char** environ;
@@ -50,6 +51,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The size of tbf's bucket: at least 4 KB, and 10 ms at the rate, which the kernel's timer needs
+// on a fast link. Computed in long long: from 2147484 kbit/s on, the bits per second no longer
+// fit an int.
+long long burstBytes(int kbit) {
+    return std::max(4096LL, kbit * 1000LL / 8 / 100);
+}
+
 }  // namespace
 
 const std::string& ownNetworkProblem() {
@@ -72,13 +80,17 @@
     switch (changes) {
         case RateChanges::steady:
             return kbit;
-        case RateChanges::dropsAndComesBack:
-            return seconds >= 8 && seconds < 20 ? kbit / 3 : kbit;
+        // A third of 1 or 2 kbit/s rounds down to 0, which no link can be set to, so the drop stops
+        // at 1 kbit/s. The plan's own rate is the upper limit, also when it is 0 or less.
+        case RateChanges::dropsAndComesBack: {
+            const int dropped = std::min(kbit, std::max(1, kbit / 3));
+            return seconds >= 8 && seconds < 20 ? dropped : kbit;
+        }
         // Takes the time within the current ten seconds: 18.5 s gives 8.5, a pause, and 21 s gives
-        // 1, the full rate.
+        // 1, the full rate. A pause is never faster than the plan's own rate.
         case RateChanges::pausesEvery10s: {
             const double inTen = seconds - 10 * static_cast<int>(seconds / 10);
-            return seconds >= 8 && inTen >= 8 ? 8 : kbit;
+            return seconds >= 8 && inTen >= 8 ? std::min(kbit, 8) : kbit;
         }
     }
     return kbit;
@@ -88,6 +100,11 @@
 // kbit/s a step carries 156.25 bytes, so 1000 bytes take six steps and 0.4 of a seventh: 0.032 s.
 double LinkPlan::timeToCarry(double from, double bytes) const {
     constexpr double kStep = 0.005;
+    // Without a positive rate no step carries anything, so the walk would never end. A positive
+    // one stays at 1 kbit/s or more at all times, see kbitAt().
+    if (bytes > 0 && kbit <= 0) {
+        return std::numeric_limits<double>::infinity();
+    }
     double at = from;
     for (double left = bytes; left > 0; at += kStep) {
         const double perStep = kbitAt(at) * 1000.0 / 8 * kStep;
@@ -100,11 +117,13 @@
 }
 
 bool shapeLink(LinkQueue queue, int kbit, bool first) {
+    // Refused before any `tc` call, so that a bad rate leaves the link as it was.
+    if (kbit <= 0) {
+        return false;
+    }
     const std::string rate = std::to_string(kbit) + "kbit";
     if (queue == LinkQueue::tbf) {
-        // A bucket of at least 4 KB, and of 10 ms at the rate, which the kernel's timer needs on a
-        // fast link.
-        const int burst = std::max(4096, kbit * 1000 / 8 / 100);
+        const long long burst = burstBytes(kbit);
         // `replace` both creates and updates the queue, so tbf has no need of `first`.
         return run({"tc", "qdisc", "replace", "dev", "lo", "root", "tbf", "rate", rate, "burst",
                     std::to_string(burst), "latency", "500ms"});
